The live match's court picture leaves out markings that a handball court has. It shows the goal areas, the free-throw lines, the 7 m marks and the centre line, but no goalkeeper's line 4 m in front of each goal, no throw-off circle of 2 m radius in the middle, and no substitution marks 4.5 m to either side of the centre line. The middle of the picture therefore looks bare. Please add these markings in white, with the substitution marks on the upper side line and the short marks long enough to see. The existing markings and the picture's size should stay as they are.

DrawCourt lays out its markings in metres and scales them to the picture. For each end it fills the goal area, outlines it, draws the broken free-throw line, and adds the 7 m mark and the goal. The side lines and the centre line follow as thin boxes. Nothing is drawn at 4 m from the goal line, and the only thing in the middle is the centre line. The substitution marks on the side line are missing as well.

The scale decides what can be shown. kCourtPicture is 150 by 100 pixels, and the constants give the court 40 by 20 metres, so one metre is 3.75 pixels along the court and 5 pixels across it. On a real court the goalkeeper's line is 15 cm long, and a substitution line reaches 15 cm into the court. Across this picture 15 cm is 0.75 pixels, which is less than the line width kLine of 0.9. Drawn true to scale, the goalkeeper's line would be a speck and the substitution marks would disappear inside the side line. I therefore keep their positions exact and stretch only their lengths, to 0.5 m and 0.8 m, and a comment at the constants explains why.

The throw-off circle needs a curve. Layer::Ellipse only fills, so a ring made from it would need its inside cut out again with Layer::CutEllipse, and a cut made after the centre line is drawn would take a piece of that line away too. Layer::Arc takes a single radius, while the two scales differ and turn the circle into an ellipse of 7.5 by 10 pixels. EndArc already produces a half ellipse from separate radii, so two of them facing away from each other form the ring and leave the floor inside untouched.

EndArc is described as running around the goal of one end, and its comment gives the radii in metres although its callers pass pixels. Once it also serves the centre circle, that description is wrong twice over. I rename it to HalfRound, call its first parameter centreX and the direction towards, and state the unit correctly. The arithmetic stays the same, so the goal areas and free-throw lines get the same points as before. It lives in the anonymous namespace, so no other file can depend on the old name.

The loop that joins consecutive points already exists twice, once solid and once with a step of 2 for the dashes. The circle would be a third copy, so I move the loop into DrawThrough with a dashed flag. Likewise the 7 m mark and the goalkeeper's line are the same upright stroke at mid-height with different lengths, and DrawCrossMark draws both. With a length of my it gives the 7 m mark the same end points as now.

Two places show the effect. At (15, 50), 4 m from the left goal line, the picture now has the plain wood colour palette::kCourt. Afterwards a white stroke is centred there, running from y 48.75 to 51.25, with its counterpart at x 135. On the upper side line, the substitution marks stand at x 58.125 and 91.875 and reach down to y 4, where today only the floor lies below the 0.9 pixel side line.

The additions do not collide with what is there. The circle spans x 67.5 to 82.5 and y 40 to 60, while the free-throw lines reach at most 33.75 pixels in from either end. The goalkeeper's line has to come after the area's polygon, or the fill would cover it, so it is drawn next to the 7 m mark. Where the circle meets the centre line both are white, so their order makes no difference.

The skin builder saves the result of DrawMatchPictures to kMatchPicturesPath, and neither the signature nor the size changes. A test should check that pixels near the new positions are clearly lighter than the floor beside them, at both ends and on both sides of the centre line. It should not demand pure white, because the layer's soft edges mix a line this thin with its surroundings. A point inside the circle but away from the centre line, such as (71, 50), should still show the floor.

@@ -19,17 +19,36 @@
 constexpr double kCourtMetres = 40;
 constexpr double kCourtWidthMetres = 20;
 constexpr double kLine = 0.9;
+constexpr double kThrowOffRadius = 2;          // metres
+constexpr double kSubstitutionDistance = 4.5;  // metres from the centre line
+// The goalkeeper's line and the substitution marks reach 15 cm into the
+// court, less than a line's width here, so they are drawn longer (metres).
+constexpr double kGoalkeeperLine = 0.5;
+constexpr double kSubstitutionMark = 0.8;
 
-// A quarter-round line of radius (rx, ry) metres around the goal of one
-// end, from the side line side to the other.
-std::vector<PointF> EndArc(double endX, double inward, double rx, double ry) {
+// A half-round line of radii (rx, ry) pixels about the point centreX at
+// mid-height, from the top down; it bulges to the right when towards is 1
+// and to the left when it is -1.
+std::vector<PointF> HalfRound(double centreX, double towards, double rx, double ry) {
     std::vector<PointF> arc;
     constexpr int kSteps = 32;
     for (int i = 0; i <= kSteps; ++i) {
         const double a = std::numbers::pi * (double(i) / kSteps - 0.5);
-        arc.push_back({endX + inward * rx * std::cos(a), kCourtHeight / 2.0 + ry * std::sin(a)});
+        arc.push_back({centreX + towards * rx * std::cos(a), kCourtHeight / 2.0 + ry * std::sin(a)});
     }
     return arc;
+}
+
+// A line through the points; a dashed one leaves out every other piece.
+void DrawThrough(Layer& l, const std::vector<PointF>& points, double width, Colour c, bool dashed = false) {
+    const size_t step = dashed ? 2 : 1;
+    for (size_t i = 1; i < points.size(); i += step)
+        l.Line(points[i - 1], points[i], width, c);
+}
+
+// An upright mark at x, centred between the side lines.
+void DrawCrossMark(Layer& l, double x, double length, Colour c) {
+    l.Line({x, kCourtHeight / 2.0 - length / 2}, {x, kCourtHeight / 2.0 + length / 2}, kLine, c);
 }
 
 Bitmap DrawCourt() {
@@ -43,16 +62,14 @@
         const double inward = side ? -1 : 1;
         // The goal area (6 m) in the floor's wood, its line, and the
         // free-throw line (9 m) broken into dashes.
-        const std::vector<PointF> area = EndArc(end, inward, 6 * mx, 7.5 * my);
+        const std::vector<PointF> area = HalfRound(end, inward, 6 * mx, 7.5 * my);
         l.Polygon(area, palette::kCourt);
-        for (size_t i = 1; i < area.size(); ++i)
-            l.Line(area[i - 1], area[i], kLine, line);
-        const std::vector<PointF> freeThrow = EndArc(end, inward, 9 * mx, 9.5 * my);
-        for (size_t i = 1; i < freeThrow.size(); i += 2)
-            l.Line(freeThrow[i - 1], freeThrow[i], kLine * 0.7, line);
-        // The 7 m mark and the goal between its posts.
-        const double mark = end + inward * 7 * mx;
-        l.Line({mark, kCourtHeight / 2.0 - my / 2}, {mark, kCourtHeight / 2.0 + my / 2}, kLine, line);
+        DrawThrough(l, area, kLine, line);
+        DrawThrough(l, HalfRound(end, inward, 9 * mx, 9.5 * my), kLine * 0.7, line, true);
+        // The 7 m mark, the goalkeeper's line (4 m) and the goal between
+        // its posts.
+        DrawCrossMark(l, end + inward * 7 * mx, my, line);
+        DrawCrossMark(l, end + inward * 4 * mx, kGoalkeeperLine * my, line);
         l.Box(side ? end - 1.5 : end, kCourtHeight / 2.0 - 1.5 * my, side ? end : end + 1.5, kCourtHeight / 2.0 + 1.5 * my,
               palette::kRed);
     }
@@ -61,6 +78,13 @@
     l.Box(0, 0, kLine, kCourtHeight, line);
     l.Box(kCourtWidth - kLine, 0, kCourtWidth, kCourtHeight, line);
     l.Box(kCourtWidth / 2.0 - kLine / 2, 0, kCourtWidth / 2.0 + kLine / 2, kCourtHeight, line);
+    // To each side of the centre line, half of the throw-off circle and the
+    // substitution mark on the upper side line.
+    for (const double towards : {-1.0, 1.0}) {
+        DrawThrough(l, HalfRound(kCourtWidth / 2.0, towards, kThrowOffRadius * mx, kThrowOffRadius * my), kLine, line);
+        const double x = kCourtWidth / 2.0 + towards * kSubstitutionDistance * mx;
+        l.Box(x - kLine / 2, 0, x + kLine / 2, kSubstitutionMark * my, line);
+    }
     l.DrawOnto(court, 0, 0);
     return court;
 }
